Some calls on a standalone user entry behave badly when memory runs out or another thread is editing. Looking up an inflection text or a learning count, setting gender or dialect, and cloning can let an allocation failure escape as an exception instead of returning an HRESULT. A failed read of a postposition, semantic slot or learning count can leave the caller's out value uninitialised. Clone reads the entry in separate steps, so a concurrent edit can produce a copy that mixes two states. These calls should return error codes, failed reads should leave a cleared out value, and a clone should reflect one moment. Successful results stay as they are.

The setters here already follow a clear rule. They convert their arguments inside RunAutomationCall, then take the lock and store, so a failed conversion becomes an HRESULT and the old value stays. The reading side does not follow that rule, and that is what I want to correct.

In get_SourceInflection, get_TranslationInflection and get_LearningCount, the name is turned into a std::u16string by TextUpToNul directly in the method body. That conversion can allocate, and nothing around it catches std::bad_alloc. These methods are called through interfaces whose only error channel is the HRESULT, so an exception crossing that boundary is wrong for any client. The two inflection getters have a second hidden allocation. The conditional expression mixes u"" with found->second, so its common type is std::u16string, and the stored text is copied once under the lock just to be handed to AnswerText.

AcceptUnknown, which serves the gender and dialect puts, has the same weakness. It builds a string from the argument up to its first NUL just to compare it with u"Unknown". A comparison needs no copy, so I introduce ViewUpToNul, which gives a std::u16string_view cut at the first NUL, and let both AcceptUnknown and TextUpToNul use it. The cut stays the same: Unknown followed by a NUL and more text is still accepted, and a longer text without a NUL is still refused with E_INVALIDARG.

The second gap is what a failed read leaves in the out argument. Take get_Postposition with index 2 and a BSTR variable that was never initialised. Today the call returns E_INVALIDARG and does not touch the variable, so a client that frees it regardless frees a wild pointer. With the new lines the variable is set to null before the index is tested. The result is still E_INVALIDARG, and freeing the null is harmless. I check for a null out pointer first, so E_POINTER keeps its precedence.

get_SemanticSlot already runs inside RunAutomationCall, but it writes the caller's VARIANT only on success. After a failure the VARIANT holds whatever it held before, which may be uninitialised memory. I call VariantInit on it at the start and leave the rest to AnswerNamesOf, which already combines the boundary with building the array. VariantInit does not free a value the caller left in the argument, but the present assignment does not free it either, so ownership does not change. An unknown slot still gives an empty array and not an empty VARIANT.

For the learning count the cleared value is 0.0f, which is also the answer for a name never learned. A client must therefore look at the HRESULT to tell a failure from a missing name, which it should do anyway. The successful answers do not move: a stored 0.5 reads as 0.5 and an absent name reads as 0 with S_OK.

The two inflection getters are the same code over two maps. Repeating the corrected sequence in both would invite them to drift apart, so I put it into one file-local function, AnswerInflection, which takes the entry to lock and the map to search. The map is passed by reference and read only after the guard is held. The found text reaches AnswerText as a view, so the extra string copy disappears. ThrowIfFailed carries AnswerText's E_OUTOFMEMORY out of the lambda unchanged.

Clone has both kinds of trouble. It calls LearningCounts outside any boundary, so copying the map can throw out of the method. It also works in two steps: Create runs on the live entry, and the counts are read afterwards under a separate lock. Create itself probably reads its source one getter at a time, each with its own lock, so the window is wider than those two steps suggest.

Here is a concrete case. The entry has an empty first postposition and no learning counts. One thread calls Clone, and Create finishes. A second thread then puts を as postposition 0 and after that puts a count of 0.5 under some name. Now Clone calls LearningCounts. The clone has the empty postposition together with the count of 0.5, although the entry itself never had that combination. With the new lines the fields and the counts are copied under one guard. The clone then shows the state before both puts, between them or after them, and each of those is a state the entry really had.

The shortest remedy would be to hold the guard on this across the call to Create. That only works if CriticalSection can be entered again by the thread that owns it, because the getters would lock the same entry. It would also hold the lock over everything Create does. I prefer not to rest correctness on that, and a guard held only while fields are copied is easier to reason about.

Another route would be to hand out the frozen copy itself as the clone. That is tempting, but Create may choose what it carries over, and bypassing it could change what a clone contains. So Clone fills a private entry under the guard, runs Create on that private entry, and then gives the result the counts taken in the same moment. Without a concurrent writer the clone should be the same as today. The source pattern and the translation sub-part of speech are not put into the frozen copy, because Create does not take them from its source.

The private entry is a CComObjectNoLock object, which exists for helpers that live inside one call and takes no module lock. A ComPtr holds it from the moment it is made, so the early returns release it. Copying happens inside RunAutomationCall, and a failed allocation there returns E_OUTOFMEMORY with *copy still null. The private entry needs no guard, since no other thread can reach it. The guard on this is gone before Create starts, so the live entry's lock is not held while Create works. At the end the counts are moved, not copied, so that step has no allocation to fail.

The price is one more short-lived object and one more copy of the fields per Clone. User entries are small, and cloning is probably driven by someone opening an entry to edit it, so I accept that. With get_SemanticSlot going through AnswerNamesOf, the direct call to MakeBstrArrayVariant disappears, and the AutomationText.h include is no longer needed for it.

Tests should pin down that get_Postposition with index 2 returns E_INVALIDARG and turns a non-null marker pointer into null, and that an unknown slot still yields an array with no elements. They should also check that gender accepts Unknown with trailing text behind a NUL. For Clone, the existing tests already clone an entry and then clone the clone, and others read the learning counts of a copy; those should hold as they stand. A further test could have a writer put postposition 0 and then a count with the same running number, while a reader clones and checks that the count is never ahead of the postposition. Allocation failures are harder to provoke, and would need an allocator hook in the test binary.

@@ -1,9 +1,13 @@
 /*
  * Holds a user dictionary entry in memory, apart from any file, and answers the user entry and
  * learning interfaces from its own fields. Create makes it blank, as a copy of another user entry,
- * or from a dictionary group; Clone goes through Create and then adds the learning counts.
+ * or from a dictionary group; Clone freezes the entry under one lock, goes through Create with the
+ * frozen copy and then adds the learning counts.
  * Property calls share one object lock. The text setters convert their arguments before taking it,
  * so a failed conversion leaves the old value in place and the lock is held just for the store.
+ * The getters that look up a name convert it inside RunAutomationCall, so a failed allocation is
+ * answered as an HRESULT. They clear the out value first, so a failed get leaves nothing in it that
+ * a caller could mistake for an answer or free by error.
  */
 #include "engine/ej/browse/UDStandaloneEntry.h"
 
@@ -14,28 +18,51 @@
 #include "engine/common/StringListFromVariant.h"
 #include "engine/ej/browse/UserEntryFromGroup.h"
 #include "engine/ej/browse/UserEntrySource.h"
-#include "platform/com/AutomationText.h"
 #include "platform/com/Bstr.h"
 
 namespace pennaro::browse {
 
 namespace {
 
-// Puts of gender and dialect: only the constant itself is accepted.
+using Guard = ObjectLock<UDStandaloneEntry>;
+
+// Cuts the text at its first NUL, since a BSTR may carry more behind one: a, b, NUL, c becomes ab.
+// Without a NUL, find answers npos and substr keeps the whole text. The view borrows the BSTR's
+// characters and allocates nothing, so this cannot fail.
+std::u16string_view ViewUpToNul(BSTR text) {
+    const std::u16string_view view = BstrView(text);
+    return view.substr(0, view.find(u'\0'));
+}
+
+// Puts of gender and dialect: only the constant itself is accepted. Compared as a view, so that a
+// long argument is refused without being copied.
 HRESULT AcceptUnknown(BSTR value) {
-    return TextUpToNul(value) == u"Unknown" ? S_OK : E_INVALIDARG;
-}
-
-using Guard = ObjectLock<UDStandaloneEntry>;
+    return ViewUpToNul(value) == u"Unknown" ? S_OK : E_INVALIDARG;
+}
+
+// The get of an inflection text, the same for both sides. `texts` is a field of `entry`; it arrives
+// by reference and is read only once the guard is held.
+HRESULT AnswerInflection(UDStandaloneEntry* entry, const InflectionTexts& texts, BSTR name,
+                         BSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return RunAutomationCall([&] {
+        const std::u16string key = TextUpToNul(name);
+        Guard guard(entry);
+        // The answer for an unknown name is an empty text, not an error.
+        std::u16string_view text = u"";
+        const auto found = texts.find(key);
+        if (found != texts.end()) text = found->second;
+        // The view points into the map, so the BSTR is made before the guard goes.
+        ThrowIfFailed(AnswerText(text, out));
+    });
+}
 
 }  // namespace
 
-// Cuts the text at its first NUL, since a BSTR may carry more behind one: a, b, NUL, c becomes ab.
-// Without a NUL, find answers npos and substr keeps the whole text. Names go through this too, so
-// that puts and gets agree on the key.
+// The owned form of ViewUpToNul. Names go through this too, so that puts and gets agree on the key.
 std::u16string TextUpToNul(BSTR text) {
-    const std::u16string_view view = BstrView(text);
-    return std::u16string(view.substr(0, view.find(u'\0')));
+    return std::u16string(ViewUpToNul(text));
 }
 
 const InterfaceEntry* UDStandaloneEntry::GetInterfaceMap() {
@@ -132,22 +159,46 @@
     learningCounts_ = std::move(counts);
 }
 
-// Create does not carry learning counts over, so they are set in a second step. LearningCounts
-// returns its copy and unlocks this entry before SetLearningCounts locks the new one, so the two
-// locks are not held together.
+// A clone shows the entry as it was at one moment. Create reads its source getter by getter, each
+// under a lock of its own, so run on the live entry it could mix fields from before and after
+// another thread's put. The fields are therefore copied to a private entry under a single lock, and
+// Create reads that one. What a copy takes over is still decided by Create alone.
 HRESULT UDStandaloneEntry::Clone(IDispatch** copy) {
     if (copy == nullptr) return E_POINTER;
     *copy = nullptr;
-    IDispatch* made = nullptr;
-    const HRESULT hr = Create(static_cast<IDictionaryLookupResultEntry_UDEntry_EJ*>(this), &made);
+    // The private entry lives only inside this call, so it takes no module lock.
+    CComObjectNoLock<UDStandaloneEntry>* frozen = nullptr;
+    HRESULT hr = CComObjectNoLock<UDStandaloneEntry>::CreateInstance(&frozen);
     if (FAILED(hr)) return hr;
-    ComPtr<IDispatch> held;
-    // Attach takes over the reference Create gave, without adding another; Detach then passes that
-    // same one to the caller.
-    held.Attach(made);
-    // The copy keeps what was learned, so an edit through it loses nothing.
-    FromUnknown(made)->SetLearningCounts(LearningCounts());
-    *copy = held.Detach();
+    // Releases the private entry on every return below.
+    const ComPtr<IDispatch> heldFrozen(
+        static_cast<IDictionaryLookupResultEntry_UDEntry_EJ*>(frozen));
+    hr = RunAutomationCall([&] {
+        // Only this entry is locked: no other thread can reach the private one. The source pattern
+        // and the translation sub-part of speech are left out, since Create does not read them
+        // from its source.
+        Guard guard(this);
+        frozen->sourcePOS_ = sourcePOS_;
+        frozen->sourceSubPOS_ = sourceSubPOS_;
+        frozen->sourceInflections_ = sourceInflections_;
+        frozen->translationPOS_ = translationPOS_;
+        frozen->translationInflections_ = translationInflections_;
+        frozen->translationPattern_ = translationPattern_;
+        frozen->semanticSlots_ = semanticSlots_;
+        frozen->preferredPOS_ = preferredPOS_;
+        frozen->postpositions_ = postpositions_;
+        frozen->learningCounts_ = learningCounts_;
+    });
+    if (FAILED(hr)) return hr;
+    // This entry is unlocked again by now, so its lock is not held together with the new entry's.
+    ComPtr<IDispatch> made;
+    hr = Create(static_cast<IDictionaryLookupResultEntry_UDEntry_EJ*>(frozen), &made);
+    if (FAILED(hr)) return hr;
+    // Create does not carry learning counts over, so they are set in a second step. The copy keeps
+    // what was learned, so an edit through it loses nothing. The counts were frozen with the other
+    // fields, and moving them allocates nothing.
+    FromUnknown(made.Get())->SetLearningCounts(std::move(frozen->learningCounts_));
+    *copy = made.Detach();
     return S_OK;
 }
 
@@ -193,14 +244,10 @@
 HRESULT UDStandaloneEntry::get_TranslationDialect(BSTR* dialect) { return AnswerText(u"Unknown", dialect); }
 HRESULT UDStandaloneEntry::put_TranslationDialect(BSTR dialect) { return AcceptUnknown(dialect); }
 
+// Both sides' gets go through AnswerInflection, which takes the map as const, so asking for an
+// unknown name adds no empty item to it.
 HRESULT UDStandaloneEntry::get_SourceInflection(BSTR name, BSTR* text) {
-    if (text == nullptr) return E_POINTER;
-    const std::u16string key = TextUpToNul(name);
-    Guard guard(this);
-    // Looked up with find, not the index operator, so asking for an unknown name adds no empty
-    // item to the map. The answer for such a name is an empty text, not an error.
-    const auto found = sourceInflections_.find(key);
-    return AnswerText(found == sourceInflections_.end() ? u"" : found->second, text);
+    return AnswerInflection(this, sourceInflections_, name, text);
 }
 HRESULT UDStandaloneEntry::put_SourceInflection(BSTR name, BSTR text) {
     return RunAutomationCall([&] {
@@ -212,11 +259,7 @@
     });
 }
 HRESULT UDStandaloneEntry::get_TranslationInflection(BSTR name, BSTR* text) {
-    if (text == nullptr) return E_POINTER;
-    const std::u16string key = TextUpToNul(name);
-    Guard guard(this);
-    const auto found = translationInflections_.find(key);
-    return AnswerText(found == translationInflections_.end() ? u"" : found->second, text);
+    return AnswerInflection(this, translationInflections_, name, text);
 }
 HRESULT UDStandaloneEntry::put_TranslationInflection(BSTR name, BSTR text) {
     return RunAutomationCall([&] {
@@ -228,21 +271,15 @@
 
 HRESULT UDStandaloneEntry::get_SemanticSlot(BSTR slotName, VARIANT* atoms) {
     if (atoms == nullptr) return E_POINTER;
-    return RunAutomationCall([&] {
+    // VT_EMPTY from the start, so a failure on the way leaves a variant that is safe to clear.
+    VariantInit(atoms);
+    return AnswerNamesOf(atoms, [&] {
         const std::u16string key = TextUpToNul(slotName);
-        std::vector<std::u16string> list;
-        {
-            // The lock covers just the copy of the list; the array is built after it is released.
-            // An unknown slot gives an empty array.
-            Guard guard(this);
-            const auto found = semanticSlots_.find(key);
-            if (found != semanticSlots_.end()) list = found->second;
-        }
-        // Built in a local first, so the caller's variant is written only when the array is
-        // complete.
-        VARIANT made;
-        MakeBstrArrayVariant(list.data(), list.size(), &made);
-        *atoms = made;
+        // The lock covers just the copy of the list; AnswerNamesOf builds the array after this
+        // work has returned and released it. An unknown slot gives an empty array.
+        Guard guard(this);
+        const auto found = semanticSlots_.find(key);
+        return found == semanticSlots_.end() ? std::vector<std::u16string>() : found->second;
     });
 }
 HRESULT UDStandaloneEntry::put_SemanticSlot(BSTR slotName, VARIANT atoms) {
@@ -278,9 +315,10 @@
 
 HRESULT UDStandaloneEntry::get_Postposition(UINT index, BSTR* postposition) {
     if (postposition == nullptr) return E_POINTER;
+    // Nulled before the index is tested, so a refused index leaves nothing to free by error.
+    *postposition = nullptr;
     if (index > 1) return E_INVALIDARG;
-    Guard guard(this);
-    return AnswerText(postpositions_[index], postposition);
+    return GetField(postpositions_[index], postposition);
 }
 HRESULT UDStandaloneEntry::put_Postposition(UINT index, BSTR postposition) {
     // Tested before the element is named, because PutField takes a reference into the two-element
@@ -297,13 +335,15 @@
 }
 HRESULT UDStandaloneEntry::get_LearningCount(BSTR inflectionName, FLOAT* count) {
     if (count == nullptr) return E_POINTER;
-    const std::u16string key = TextUpToNul(inflectionName);
-    Guard guard(this);
     // A name never learned answers 0 with S_OK, so a stored 0 looks the same here; only the map
-    // from LearningCounts tells them apart.
-    const auto found = learningCounts_.find(key);
-    *count = found == learningCounts_.end() ? 0.0f : found->second;
-    return S_OK;
+    // from LearningCounts tells them apart. A failed call leaves 0 too, but with its error code.
+    *count = 0.0f;
+    return RunAutomationCall([&] {
+        const std::u16string key = TextUpToNul(inflectionName);
+        Guard guard(this);
+        const auto found = learningCounts_.find(key);
+        if (found != learningCounts_.end()) *count = found->second;
+    });
 }
 HRESULT UDStandaloneEntry::put_LearningCount(BSTR inflectionName, FLOAT count) {
     // Refused before anything is stored, so a count out of range leaves the earlier one in place.
